When the check of the key-based sort against the stable sort fails, the message shows two lists of ids plus the locale and the sort type. The ids are generated, so nobody can tell which decisions are out of place or why. The failure should say which of the two sorts went wrong, where the orders first differ, and what the decisions there hold, so that a broken tie or date rule can be recognised from the output.

The comparison itself is right: `ids(Zerezozu::sorted(list, sortType))` has to equal `ids(expected)`, and only ids can separate decisions that have the same name. The weakness is in what a failure prints. `EXPECT_EQ` shows both id vectors, and the streamed text adds only `locale` and `describe(sortType)`. A decision created without an id gets a new UUID, which is probably the case for everything in this list, so the printed values mean nothing and change with each run. GoogleTest also cuts long containers short, so a difference near the end of a long list may not be printed at all.

I keep the id comparison and put the explanation in the streamed message. Comparing names instead would be easier to read, but it would miss two tied decisions that have swapped places, which a stable sort must not do. The new helper `firstDifference` takes the given list and both results, walks to the first position where the ids differ, and describes the decision on each side. The description starts with the index in the given list, because that index settles a tie. After it come the name, the three dates and the rank, which are the keys the sort types use. For the dates I call `ZerezozuCore::describe`, which already turns a missing date into "nil". The qualification makes it clear that the overload for `SortType` in this file is not meant.

Suppose two decisions named "b" stand at indices 0 and 9 of the given list, tie under the sort type, and come out swapped at positions 3 and 4. Today the output is two vectors of UUIDs followed by the locale and the JSON of the sort type. With the helper it also says "first difference at position 3", with `given[9] "b"` as actual and `given[0] "b"` as expected, each followed by its dates and rank. A later index ahead of an earlier one with the same sort key points straight at lost stability.

The helper runs when something is already wrong, so it must not assume that the result is a permutation of the input. If one list is shorter and the other continues, the walk stops at the end of the shorter one and that side reads "nothing". If an id does not occur in the given list, the printed index equals the size of that list, and no element is read out of range.

The two identical expectations become a loop over "first sort" and "second sort", and each pass still calls `Zerezozu::sorted` on the same `list`. The second pass therefore still meets the keys kept by the first, and the label tells which of the two passes failed. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds these texts. No expectation changes, so no further test is needed.

@@ -58,6 +58,33 @@
 // independent measure of equality.
 std::string describe(const SortType &sortType) {
     return JsonEncoder{}.encode(sortType);
+}
+
+// The ids are new in every run, so two differing lists of them explain nothing. This names the
+// first position where the sorted lists differ and, for the decision each has there, its index in
+// the given list, which settles ties, and the keys of all sort types.
+std::string firstDifference(const std::vector<Zerezozu> &given, const std::vector<Zerezozu> &actual,
+                            const std::vector<Zerezozu> &expected) {
+    const auto label = [&](const std::vector<Zerezozu> &sorted, std::size_t position) {
+        if (position >= sorted.size())
+            return std::string("nothing");
+        const Zerezozu &zerezozu = sorted[position];
+        std::size_t index = 0;
+        while (index < given.size() && given[index].id() != zerezozu.id())
+            ++index;
+        return "given[" + std::to_string(index) + "] \"" + zerezozu.name() + "\", created " +
+               ZerezozuCore::describe(zerezozu.createdAt()) + ", updated " +
+               ZerezozuCore::describe(zerezozu.updatedAt()) + ", last used " +
+               ZerezozuCore::describe(zerezozu.lastUsedAt()) + ", rank " +
+               zerezozu.rank().value_or("nil");
+    };
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position].id() == expected[position].id())
+        ++position;
+    return "first difference at position " + std::to_string(position) +
+           "\n  actual:   " + label(actual, position) +
+           "\n  expected: " + label(expected, position);
 }
 
 // The locale is fixed because collation differs between languages, and it is cleared again so that
@@ -388,10 +415,12 @@
                 return Zerezozu::compare(lhs, rhs, sortType);
             });
             // Twice: the second sort reads the keys kept by the first.
-            EXPECT_EQ(ids(Zerezozu::sorted(list, sortType)), ids(expected))
-                << locale << " " << describe(sortType);
-            EXPECT_EQ(ids(Zerezozu::sorted(list, sortType)), ids(expected))
-                << locale << " " << describe(sortType);
+            for (const char *const pass : {"first sort", "second sort"}) {
+                const std::vector<Zerezozu> sorted = Zerezozu::sorted(list, sortType);
+                EXPECT_EQ(ids(sorted), ids(expected))
+                    << locale << " " << describe(sortType) << ", " << pass << ": "
+                    << firstDifference(list, sorted, expected);
+            }
         }
     }
 }
